A mouse press on CQvsButton that does not end with an ordinary release over the button leaves stale state behind. If the capture is lost, or the button is hidden or destroyed mid-press, the press is not ended properly. Dragging off a flat button and releasing can leave it looking hovered, and a split arrow can stay drawn pressed after its handler returns. Space during a held press clicks, and the mouse release then clicks again. A press that is interrupted should end without a command, with the resting look and the capture given up. Space should produce one click.

The button records a press in three flags: selected_, hovered_ and splitPressed_. It also takes the mouse capture so that a release outside still reaches it. All of this assumes that every press is followed by a release event. The system does not promise that, and the paths without a release are where the flags and the capture get out of step with what the user sees.

The plainest gap is a lost capture. OnLeftDown calls CaptureMouse, but Create binds no handler for wxEVT_MOUSE_CAPTURE_LOST. wx expects every window that captures the mouse to handle that event and raises a debug assertion when nobody does. Even without the assertion, selected_ stays true, because OnLeftUp is what normally clears it and it never runs. The button then keeps a pressed look that no finger on the mouse explains.

Hiding the button during a press has the same result. A hidden button should hold neither the capture nor a pressed flag, since it may get no release and no leave event. When it is shown again, it would come back in the look it had when it disappeared. A wxEVT_SHOW handler can deal with this, as long as it acts only when the event says the window is being hidden and then skips the event.

Destruction is the third case. The destructor takes the button out of its group, but it does not give up a capture that is still held. wx treats destroying a window that has the capture as an error. Releasing the capture there, while the wxControl part is still fully alive, is enough. The flags need no reset at that point, because the object is going away.

The hover flag has a separate cause. While the mouse is captured, motion events outside the client area also arrive at OnMotion, and the present condition checks only the kind and whether hovered_ is already set. Take a kind 2 button, 100 by 40, pressed at (10, 10) and dragged to (150, 10). If a leave event has cleared hovered_, the next captured motion at (150, 10) sets it to true again. Once the button is released out there, further motion goes to other windows, and nothing need clear the flag.

With the position taken into account, the motion at (150, 10) gives over as false, so hovered_ stays or becomes false, and a repaint happens only if the value changed. Moving back to (50, 10) during the same press gives true again, so the hover follows the pointer in both directions. HitsClient already answers whether a point counts as being on the button, and using it here keeps motion and release in agreement about where the edge is.

The release needs its own correction as well. It is possible that no motion event is delivered between leaving the client area and the release, so relying on OnMotion alone would leave a small hole. OnLeftUp therefore clears hovered_ when the release position is outside. That goes through the existing else branch, which repaints, so no extra Refresh is needed.

For the cancelled cases I prefer one small local function in Create, shared by the capture-lost and hide handlers. A new private method would be the obvious shape, but it would need a declaration in the header, and the change does not need to reach that far. Create already binds lambdas for the focus events, so this fits how the class is wired. The function does nothing when all three flags are clear, which avoids pointless repaints when an idle button is hidden.

The two handlers must differ in one respect. When wx reports a lost capture, the capture is already gone, and releasing it again would be a mistake, so that handler only resets the flags. The hide handler still owns the capture if a press is in progress, so it releases it first. Neither path calls Click, so an interrupted press sends no command and plays no click sound of its own.

OnLeftDown has an ordering problem that matters once cancellation exists. It calls SetFocus before CaptureMouse, so if the control that loses the focus opens a dialog from its handler, the button captures the mouse only after that dialog closes, when the physical button may be long released. Taking the capture first lets the dialog cancel the press through the new handler. After SetFocus the code then has to check selected_ and stop, otherwise press mode 1 would still play its sound and go on with a press that is already over.

A second press can also arrive while the capture is still held, if the earlier release never came. Calling CaptureMouse twice for one window is not allowed in wx, so the call now depends on HasCapture. This does not alter a normal press, which starts without the capture. The press is simply recorded again, and the next release ends it.

The arrow part of the split kinds has a quieter fault in Click. Refresh runs before the handlers, and splitPressed_ is cleared after them without a repaint. If the parent's command handler runs a dialog, the button can be painted with the arrow pressed during that time and then keep that picture once the flag is false. Repainting at the reset fixes it. Doing so only when the flag is still set avoids a second repaint where a menu handler has already reset it.

Space during a held press is the last case. On a toggle of kind 8 that starts checked, holding the mouse down and pressing Space makes it unchecked, and the release over the button then makes it checked again, with two commands sent. If the held press ends before Click, Space gives one change and one command, and the later release finds selected_ false. I also clear splitPressed_ there, because Space carries no meaningful point and should act on the main part even if the mouse went down on the arrow.

Tests can drive this with synthetic mouse events on a real parent frame. A press followed by a wxMouseCaptureLostEvent should leave CurrentLook with selected, hovered and splitPressed all false, and a later release should send no command. Hiding the button after a press should also leave HasCapture false. A kind 2 button with motion at an outside point should not report hovered, while motion inside still should. For Space, a press, the key and a release should give exactly one command, and an ordinary press and release inside should still give one as before.

@@ -47,6 +47,9 @@
   // The group holds plain pointers, so a destroyed button must take itself out before another
   // member walks the list.
   if (group_) group_->erase(std::remove(group_->begin(), group_->end(), this), group_->end());
+  // wx treats destroying a window that still holds the mouse capture as an error, so a press in
+  // progress gives it up here.
+  if (HasCapture()) ReleaseMouse();
   --g_liveButtons;
 }
 
@@ -77,6 +80,28 @@
   Bind(wxEVT_KEY_DOWN, &CQvsButton::OnKeyDown, this);
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+  // Ends a press that gets no release. The button goes back to its resting look, and no command is
+  // sent. If the pointer is still over the button, its next motion sets the hover again.
+  const auto cancelPress = [this] {
+    if (!selected_ && !splitPressed_ && !hovered_) return;
+    selected_ = false;
+    splitPressed_ = false;
+    hovered_ = false;
+    Refresh();
+  };
+  // The capture can be taken away during a press, for example by a dialog that opens. wx requires
+  // every window that captures the mouse to handle this event. The capture is already gone here,
+  // so it must not be released again.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [cancelPress](wxMouseCaptureLostEvent&) { cancelPress(); });
+  // A hidden button may get neither the release nor the leave event, so hiding it ends the press
+  // and the hover. Here the capture is still held and has to be given up.
+  Bind(wxEVT_SHOW, [this, cancelPress](wxShowEvent& e) {
+    if (!e.IsShown()) {
+      if (HasCapture()) ReleaseMouse();
+      cancelPress();
+    }
+    e.Skip();
+  });
   InstallMessageHandler();
   return true;
 }
@@ -297,10 +322,14 @@
   if (kind_ == 6 || kind_ == 7)
     splitPressed_ = event.GetX() >= GetClientSize().x - (m.splitWidth * 2 - m.arrowWidth - 2);
   selected_ = true;
+  // With the mouse captured, a release outside the button still arrives here and can cancel the
+  // press. An earlier press whose release never came may still hold the capture, and wx does not
+  // allow a window to take it twice.
+  if (!HasCapture()) CaptureMouse();
+  // The focus moves only after the capture is taken. The control that loses the focus may open a
+  // dialog, which takes the capture away and so cancels this press; nothing is left to do then.
   SetFocus();
-  // With the mouse captured, a release outside the button still arrives here and can cancel the
-  // press.
-  CaptureMouse();
+  if (!selected_) return;
   // In press mode 1 the sound and the selection of kind 12 happen on the press; Click leaves them
   // out in that mode.
   if (pressMode_ == 1) {
@@ -316,7 +345,11 @@
   // The capture ends before Click, which may open a menu or run the parent's handler.
   if (HasCapture()) ReleaseMouse();
   selected_ = false;
-  if (wasSelected && IsEnabled() && HitsClient(event.GetPosition())) {
+  const bool inside = HitsClient(event.GetPosition());
+  // Without the capture, a pointer outside the button sends it no more motion, and a leave event
+  // may already have come, so a release outside ends the hover here.
+  if (!inside) hovered_ = false;
+  if (wasSelected && IsEnabled() && inside) {
     Click(event.GetPosition());
   } else {
     splitPressed_ = false;
@@ -334,7 +367,12 @@
   Refresh();
   // The button is used again after the handlers return, so they must not delete it directly.
   if (!OnClicked()) NotifyClicked();
-  splitPressed_ = false;
+  // A handler that ran a dialog may have let the button paint its arrow part pressed, so the reset
+  // needs a repaint of its own.
+  if (splitPressed_) {
+    splitPressed_ = false;
+    Refresh();
+  }
 }
 
 int CQvsButton::ShowMenuBelow(const KitMenu& menu, wxWindow* parent) {
@@ -374,10 +412,13 @@
 }
 
 void CQvsButton::OnMotion(wxMouseEvent& event) {
-  // Only these kinds track hovering, and only the first motion repaints.
+  // Only these kinds track hovering.
   const bool flat = kind_ == 2 || kind_ == 5 || kind_ == 7 || kind_ == 9 || kind_ == 12;
-  if (flat && !hovered_) {
-    hovered_ = true;
+  // While the mouse is captured, motion outside the button arrives here too, so the position
+  // decides whether the pointer is over it. Only a change repaints.
+  const bool over = flat && HitsClient(event.GetPosition());
+  if (over != hovered_) {
+    hovered_ = over;
     Refresh();
   }
   event.Skip();
@@ -398,6 +439,14 @@
   if (event.GetKeyCode() == WXK_SPACE && IsEnabled()) {
     // Space clicks as soon as the key goes down, without a pressed phase; the point passed is not
     // used.
+    // A mouse press that is still held ends first, so that its release does not click a second
+    // time and the handlers run without the capture. Its arrow state ends with it, because Space
+    // stands for the main part of a split button.
+    if (selected_) {
+      if (HasCapture()) ReleaseMouse();
+      selected_ = false;
+      splitPressed_ = false;
+    }
     Click(wxPoint(0, 0));
     return;
   }
